When the turning work coordinate file is loaded, a number outside its limits gives the default and is named in the result, but spindle names and ZOrient are not checked. A name longer than the host keeps is loaded as it stands and cut later, an empty name entry is not replaced by G54 or G55, and a ZOrient such as 2 is accepted. Treat these entries like the numbers: an empty name quietly gives the default, while an overlong name or a ZOrient other than 0 or 1 gives the default and is named in the result.

ReadTurningWcSettings loads two kinds of entry from the turning file. The offset numbers go through StoredNumber, which takes the text, checks it against a NumberLimits rule, and on refusal returns the fallback and appends the key with its text to refused. The two names and ZOrient take a shorter way: they come straight from GetString and GetInt, and nothing checks them or tells the caller about them.

For the names this matters because the header states a limit: kTurningNameLength is 31, with the remark that the host cuts longer names, so a spindle's name must fit. The present line for the main spindle stores whatever GetString gives for "Standard". With a name of 40 letters in the file, gTurnWcName[1] holds all 40 letters and the result says nothing. The host then keeps a shorter name than the one the add-in looks for, so matching a plane or system by the spindle's name probably fails later, far from the cause.

An empty entry is the second gap. StoredNumber treats an absent and an empty text alike, and both give the fallback. For a name, the default passed to GetString most likely applies only when the key is absent, so a line "Standard=" probably gives an empty name. The host names a new system itself when it is asked for an empty name, so the spindle would end up with a system that its stored name does not match. The name should follow the rule that the numbers already have.

ZOrient is a switch: the header gives a meaning to 1, and 0 is the default. GetInt accepts any number that fits 16 bits, so "ZOrient=2" gives gTurnWcZOrient the value 2 today without a word. With "ZOrient=70000" it is worse. GetInt raises overflow, resumeNext skips the assignment, and the global keeps whatever an earlier read left in it. The same file can therefore give different settings depending on what was loaded before it.

ZOrient needs no new mechanism. It can go through the existing number lambda with a whole-number rule from 0 to 1. For "2" and "70000" alike, NumberWithin returns nothing, so the global becomes 0 and the result contains "ZOrient=2" or "ZOrient=70000". A stored 0 or 1 gives the same value as before, and an absent or empty entry gives 0. The overflow case disappears, because the entry is now read as text and GetInt is no longer involved.

This makes one more kind of text count as wrong. An entry like "1x" is probably read as 1 today, since profile functions usually take the leading digits. By the new rule it is refused and reported, just as "54x" already is for a work offset. I accept that, because the point is to treat the switch as strictly as its neighbours, and the user is told which entry was not taken.

The names get a helper of their own, StoredName, shaped like StoredNumber: read the text, return the fallback when it is empty, return the text when it fits, and otherwise report it and return the fallback. I considered cutting the name to 31 characters here, as the host does. That would silently give the spindle a name nobody chose, and two long names that differ only at the end would become the same. The existing comment on StoredNumber rejects a neighbouring number for a similar reason, so falling back and saying so fits the file better.

How to measure the length needs some care. The texts are std::string and probably UTF-8, so size() counts an umlaut twice. A name of 31 characters with two umlauts has 33 bytes, and refusing it would take away a name that works today. I therefore count every byte except UTF-8 continuation bytes. For plain ASCII this is the same as size(). Where the two differ, the count by characters is the smaller one, so a name that passes a byte limit always passes this check as well.

Both helpers have to write the same "KEY=TEXT" form with ", " between entries, so I move that single expression out of StoredNumber into AddRefusedEntry. The text it builds is the same as before, so the results for refused numbers do not change. Refused entries still appear in the order in which they are read, which puts "Standard" ahead of "StandardNR" and ZOrient last.

The default names "G54" and "G55" are needed both when the file is missing and when an entry cannot be used. I put them in one small array indexed by spindle like the globals, with index 0 unused, so that the two cases cannot drift apart. The default numbers stay where they are, because nothing about them changes.

Callers keep the same signature. The result is still empty when every entry can be used, and it can now also name "Standard", "Standard2" and "ZOrient". One caller keeps the returned text, probably to show it to the user, and another ignores it and simply gets usable values. Reading writes nothing to the file, so an overlong name stays there until the settings are next saved. The comment in the header speaks of numbers only, so I put a short remark above the function about names and ZOrient.

I keep each read inside its own resumeNext, as before. If reading the file itself raises a host error, that step is skipped and the following ones still run. I also leave out a check for two spindles that share one name. That is a question of which systems the turning step may use rather than of whether an entry can be read, and refusing it here could break a setup that someone uses on purpose.

A test should pin down both sides of the length limit: a name of 31 letters is loaded and the result is empty, while one of 32 letters gives "G54" and the result "Standard=" followed by the name. A name of 31 characters with umlauts should be loaded too. An empty "Standard2" should give "G55" with nothing reported. For ZOrient, 0 and 1 should load silently, and 2 should give 0 and be reported. The most useful case sets gTurnWcZOrient to 1 first and then reads 70000, which must give 0 and not the earlier 1.

@@ -10,6 +10,9 @@
 #include "shell/ini_file.h"
 #include "shell/number_box.h"
 #include "shell/public.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace olvek {
 
@@ -33,6 +36,17 @@
 // The rules of the dialog's boxes that show these values.
 constexpr NumberLimits kWorkOffsetNumberRule{-32768, 32767, true};
 constexpr NumberLimits kZOffsetRule{-32768, 32767};
+// ZOrient is a switch: 1 reverses the system of a reversed spindle, 0 does not.
+constexpr NumberLimits kZOrientRule{0, 1, true};
+
+// The names of the spindles when the file is missing or has no usable one; indexed by spindle
+// like the globals, index 0 is not used.
+constexpr std::array<const char *, 3> kDefaultTurnWcNames{"", "G54", "G55"};
+
+// Appends an entry of the file that is not taken to refused, as "KEY=TEXT" after a comma.
+void AddRefusedEntry(const std::string &key, const std::string &text, std::string &refused) {
+    refused += (refused.empty() ? "" : ", ") + key + "=" + text;
+}
 
 // A value of the file by its box's rule: absent or empty gives fallback; one the box would refuse
 // is named in refused and gives fallback too, rather than a neighbouring number.
@@ -43,12 +57,36 @@
         return fallback;
     if (const auto value = NumberWithin(text, rule))
         return *value;
-    refused += (refused.empty() ? "" : ", ") + key + "=" + text;
+    AddRefusedEntry(key, text, refused);
+    return fallback;
+}
+
+// The length of a name in characters: every byte counts but those that continue a UTF-8
+// character, so that an umlaut is one character and not two.
+std::size_t TurningNameCharacters(const std::string &name) {
+    const auto count = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// A spindle's name of the file: absent or empty gives fallback; one longer than the host keeps
+// is named in refused and gives fallback too, rather than a name cut short.
+std::string StoredName(const std::string &key, const std::string &fallback,
+                       std::string &refused) {
+    const std::string text = gWcsIni->GetString(key, "");
+    if (text.empty())
+        return fallback;
+    if (TurningNameCharacters(text) <= kTurningNameLength)
+        return text;
+    AddRefusedEntry(key, text, refused);
     return fallback;
 }
 
 } // namespace
 
+// Besides the numbers, a name too long for the host and a ZOrient other than 0 or 1 give their
+// defaults and are named in the result.
 std::string ReadTurningWcSettings() {
     using korven::resumeNext;
     std::string refused;
@@ -63,8 +101,8 @@
 
     const std::string path = korven::valueOr(std::string(), [] { return TurningWcsIniFile(); });
     if (!korven::valueOr(false, [&] { return FileExists(path); })) {
-        gTurnWcName[1] = "G54";
-        gTurnWcName[2] = "G55";
+        gTurnWcName[1] = kDefaultTurnWcNames[1];
+        gTurnWcName[2] = kDefaultTurnWcNames[2];
         gTurnWcStandardNumber[1] = 54;
         gTurnWcStandardNumber[2] = 55;
         gTurnWcAdditionalNumber[1] = 0;
@@ -80,7 +118,10 @@
         gWcsIni->setSectionName("Param_Turn");
     };
     resumeNext(useFile);
-    resumeNext([] { gTurnWcName[1] = gWcsIni->GetString("Standard", "G54"); });
+    const auto name = [&](const char *key, std::size_t spindle) {
+        return StoredName(key, kDefaultTurnWcNames[spindle], refused);
+    };
+    resumeNext([&] { gTurnWcName[1] = name("Standard", 1); });
     const auto number = [&](const char *key, NumberLimits rule, double fallback) {
         return StoredNumber(key, rule, fallback, refused);
     };
@@ -94,7 +135,7 @@
     });
     // Written with a point and as many decimals as needed; older files hold whole numbers.
     resumeNext([&] { gTurnWcZOffset[1] = number("ZOFF1", kZOffsetRule, 0); });
-    resumeNext([] { gTurnWcName[2] = gWcsIni->GetString("Standard2", "G55"); });
+    resumeNext([&] { gTurnWcName[2] = name("Standard2", 2); });
     resumeNext([&] {
         gTurnWcStandardNumber[2] =
             static_cast<int16_t>(number("StandardNR2", kWorkOffsetNumberRule, 55));
@@ -105,7 +146,10 @@
     });
     // The sub-spindle's offset always follows the part: a value kept in the file is not read.
     resumeNext([] { gTurnWcZOffset[2] = -LatheSetup().PartLength(); });
-    resumeNext([] { gTurnWcZOrient = gWcsIni->GetInt("ZOrient", 0); });
+    // Read as text: GetInt would raise on a number beyond 16 bits and leave the earlier value.
+    resumeNext([&] {
+        gTurnWcZOrient = static_cast<int16_t>(number("ZOrient", kZOrientRule, 0));
+    });
     return refused;
 }
 
